When a part is bitten, what happens next depends on its own heading and on the biter's heading. Those rules are spread over several chains of text comparisons, and a North part is also given East in passing, without any explanation. It is hard to see what a given heading does, or when that East survives. State the rules for the four headings together, so that the jump, the turn away from the biter and the heading left when the biter has none can be read at a glance. These handlers serve as a reference, so positions and headings after a bite must stay exactly as they are.

After a bite, Split has to decide three things about the bitten part: where it jumps, whether its heading counts as a heading at all, and which way it faces afterwards. Today JumpAside, IsHeading and TurnAwayFrom each answer one of these with their own comparisons against kNorth, kEast, kSouth and kWest. The tail of Split adds one more comparison, which sets a North part to kEast. To learn what happens to a South part, I have to read all of these and combine them in my head.

The least obvious piece is the kEast assignment. It runs just before TurnAwayFrom, which overwrites the heading whenever the biter's heading is one of the four. So the East only survives when the biter's heading is some other text, such as the empty string. Nothing in the code says so, and a reader could easily take the line for dead code or for a mistake. I want that case to be a stated rule and not a side effect of statement order.

The results themselves must not move. I know that this code is the reference that the fast handlers are checked against, so even an odd-looking rule, such as North and West sharing one jump, is behaviour to preserve. The work is therefore a rewrite of how the rules are expressed, with the outcome of each combination of headings kept.

I will put the rules in a small constexpr table with one row per heading. A row holds the jump as a sign for each axis, the heading that the bitten part is left with when the biter has none, and the reverse that a biter of that heading imposes. The same table serves two lookups: the bitten part's own row gives the jump and the fallback heading, and the biter's row gives the reverse. The struct comments have to say which part each field speaks about, because that double use is the one thing that could confuse a reader.

An alternative is to keep the three functions and only add a comment to the kEast line. That would explain the oddity, but the four headings would still be compared in several places. Another is an enum with a conversion from text. PartDir holds strings and any other text means no heading, so I would have to convert in both directions and gain little. A lookup that returns a null pointer for unknown text covers what IsHeading does today, and it hands back the row in the same step.

Take a bitten part heading North at Left 1000 and Top 2000, with Width and Height both 300, and a biter heading East. The present lines move it to Left 1300 and Top 2300, set its heading to East and then have TurnAwayFrom change that to West. With the table, the North row has the signs 1 and 1, so the position is again 1300 and 2300, and the biter's East row gives the reverse West directly. If the biter's heading is empty instead, the present lines leave East behind, and the new ones read East from the North row.

The arithmetic deserves care, because positions are compared exactly. The present code forms the sum or the difference in double precision and passes it to Stored. Multiplying the width or height by 1 or -1 in double precision is exact, and adding a negated value equals subtracting it, so Stored receives the same number. An East part at Left 1000 and Top 2000 with the same 300 size still lands at 700 and 1700.

The order of events also matters for a bitten part without a heading. The loop over the Tags has already run by the time the heading is looked at, so such a part still changes its worm but neither jumps nor turns. The early return stays at the same point and now tests the lookup for null. When the bitten part has a heading but the biter has none, the part jumps and takes the fallback from its own row. For East, South and West that fallback is the heading it already had, so writing it back changes nothing.

A test should pin down the full grid: each of the four headings and the empty one for the bitten part, against the same five for the biter, checking Left, Top and PartDir. Width and Height should differ in those cases, so that swapped axes would show up. The two cases most worth naming are a North part bitten by a biter without a heading, which ends up facing East, and a bitten part without a heading, which keeps its position and its text whatever the biter does.

@@ -1,6 +1,8 @@
 // Phase 2 of the movement tick: bites and splits. A head whose centre lies strictly inside
 // another part bites it; the bitten part and the parts behind it become a new worm, which jumps
 // one part size diagonally and sets off away from the biter.
+#include <string_view>
+
 #include "motion/headings.h"
 #include "literal/literal_phases.h"
 #include "playfield/arithmetic.h"
@@ -10,6 +12,24 @@
 
 namespace {
 
+// The rules of a bite, one row for each heading. The bitten part's own row gives its jump and
+// the heading it is left with if the biter has none; the biter's row gives the reverse.
+struct HeadingRule {
+  std::string_view heading;
+  int jump_right;            // in part widths
+  int jump_down;             // in part heights
+  std::string_view left_with;
+  std::string_view reverse;
+};
+
+// "North" and "West" both jump right and down; only "East" jumps left.
+constexpr HeadingRule kHeadingRules[] = {
+    {kNorth, 1, 1, kEast, kSouth},
+    {kEast, -1, -1, kEast, kWest},
+    {kSouth, 1, -1, kSouth, kNorth},
+    {kWest, 1, 1, kWest, kEast},
+};
+
 bool CentreInside(const Shape& head, const Shape& part) {
   const float cx = SingleSum(head.Left, head.Width / 2);
   const float cy = SingleSum(head.Top, head.Height / 2);
@@ -17,35 +37,17 @@
          cy < SingleSum(part.Top, part.Height);
 }
 
-// "North" and "West" both jump right and down; only "East" jumps left.
-void JumpAside(Shape& part, const std::string& heading) {
-  if (heading == kNorth || heading == kWest) {
-    part.Left = Stored(double{part.Left} + part.Width);
-    part.Top = Stored(double{part.Top} + part.Height);
-  } else if (heading == kEast) {
-    part.Left = Stored(double{part.Left} - part.Width);
-    part.Top = Stored(double{part.Top} - part.Height);
-  } else if (heading == kSouth) {
-    part.Left = Stored(double{part.Left} + part.Width);
-    part.Top = Stored(double{part.Top} - part.Height);
+// Null for any text that is no heading.
+const HeadingRule* FindRule(std::string_view text) {
+  for (const HeadingRule& rule : kHeadingRules) {
+    if (rule.heading == text) return &rule;
   }
+  return nullptr;
 }
 
-bool IsHeading(const std::string& text) {
-  return text == kNorth || text == kEast || text == kSouth || text == kWest;
-}
-
-// The reverse of the biter's heading; anything else leaves the heading as it is.
-void TurnAwayFrom(std::string& heading, const std::string& biter_heading) {
-  if (biter_heading == kNorth) {
-    heading = kSouth;
-  } else if (biter_heading == kSouth) {
-    heading = kNorth;
-  } else if (biter_heading == kEast) {
-    heading = kWest;
-  } else if (biter_heading == kWest) {
-    heading = kEast;
-  }
+void JumpAside(Shape& part, const HeadingRule& rule) {
+  part.Left = Stored(double{part.Left} + rule.jump_right * double{part.Width});
+  part.Top = Stored(double{part.Top} + rule.jump_down * double{part.Height});
 }
 
 void Split(Playfield& field, Platform& platform, int bitten, int biter_worm) {
@@ -64,11 +66,11 @@
     if (field.Worm[j].Tag == field.Worm[bitten].Tag) field.Worm[j].Tag = field.Worms.Caption;
   }
 
-  const std::string heading = field.PartDir[bitten];
-  if (!IsHeading(heading)) return;
-  JumpAside(field.Worm[bitten], heading);
-  if (heading == kNorth) field.PartDir[bitten] = kEast;
-  TurnAwayFrom(field.PartDir[bitten], field.PartDir[field.WormHead[biter_worm]]);
+  const HeadingRule* own = FindRule(field.PartDir[bitten]);
+  if (own == nullptr) return;
+  JumpAside(field.Worm[bitten], *own);
+  const HeadingRule* biter = FindRule(field.PartDir[field.WormHead[biter_worm]]);
+  field.PartDir[bitten] = biter != nullptr ? biter->reverse : own->left_with;
 }
 
 }  // namespace
